The compression settings dialog offers again whatever was chosen last in this run. Once a user has confirmed another encoder or quality, the original settings no longer come up, and the dialog gives no hint of what they were. Going back means remembering both the encoder and the quality number.

Please give the dialog a standard "Restore Defaults" button that puts the default encoder and the default quality back into its controls. If the default encoder is not offered, use the first one. The button should be available only when there is something to restore. Cancelling afterwards must still change nothing.

The dialog starts from `proposal`, which is `*chosen_` when there is an earlier choice in this run and the caller's `settings` otherwise. That is convenient when someone makes several movies with the same settings. It also means that after the first confirmed choice, the values passed in by the caller no longer reach the controls. The button box has only OK and Cancel, so a user who wants the original settings has to select the encoder and set the quality by hand, and nothing in the dialog says what those values were.

The defaults already have one definition: a default-constructed `CompressionSettings` holds the encoder "qtrle" and the quality 80. I take the restore target from there and do not repeat the values in the dialog. The other candidate is the `settings` argument as it stands on entry. The interface calls that a proposal, though, and a caller could probably pass in an earlier choice, in which case a button labelled "Restore Defaults" would restore something else. A default-constructed value keeps the label true for any caller.

I also considered clearing `chosen_` when the button is pressed. That would forget the earlier choice even if the user then cancels, and it would not update the open controls. The comment at the top of the function says that `settings` changes only when the user confirms, and the button should respect the same idea. So it only moves the combo box and the slider, and OK remains the way to accept the result. If the user presses the button and then Cancel, the remembered choice is still offered next time.

Finding an encoder by name is now needed twice, once for the proposal and once for the default. At present the search is mixed into the loop that fills the combo box. I move it into a small file-local function, `encoderIndex`, which keeps the present rule: it returns the index of the matching name, and 0 when no name matches. The loop then only adds labels. The dialog therefore opens on the same encoder as it does today, and the default follows the same fallback as the proposal.

Take a list with "qtrle" first and "mpeg4" second, and a last choice of "mpeg4" with quality 35. Under the present lines the dialog opens with `current` equal to 1 and with 35 as the proposed quality, and the only way back is by hand. Under the new lines it opens in the same state with the restore button enabled. A click selects index 0 and sets the slider to 80, and the button then becomes disabled. Confirming at that point gives "qtrle" and 80.

Now take a list without "qtrle", say "prores" and then "mpeg4", with "mpeg4" and 80 as the last choice. `encoderIndex` finds no match for the default and returns 0, so the button is enabled because index 1 differs from index 0, and a click selects "prores". When the list is empty, the combo box has no valid index, and comparing it with 0 would look like a difference. The enabled state therefore also requires that `offered` is not empty.

The button's state has to follow both controls, so `updateRestore` runs once at the start and again whenever the combo box index or the slider value changes. I count the quality as different even when the selected encoder does not use it, because the number is still part of the settings and comes back into play when the user switches to an encoder that does. Restoring the encoder goes through `currentIndexChanged`, which is already connected to `showQuality`, so the quality controls are enabled or disabled without further code.

`QDialogButtonBox::RestoreDefaults` is a standard button, so Qt supplies its text and places it according to the platform's conventions. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The new connections use `dialog` as their context object, like the existing `showQuality` connection. If the dialog is deleted while it is running, these connections go with it and the lambdas are not called afterwards.

A test should first confirm a non-default encoder and quality, then reopen the dialog, click the restore button and confirm, expecting "qtrle" and 80. A second case should click the button and cancel, expecting the caller's `settings` to be untouched and the earlier choice to be offered again. It is also worth checking that the button is disabled when the dialog opens on the defaults, that it is disabled for an empty list, and that the first encoder is selected when "qtrle" is not offered.

@@ -7,9 +7,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place of the named encoder among those offered, the first when it is not there.
+int encoderIndex(const std::vector<MovieEncoder> &offered, const std::string &name)
+{
+    int index = 0;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i].name == name)
+            index = int(i);
+    }
+    return index;
+}
+
+} // namespace
 
 bool QtCompressionDialog::choose(const std::vector<MovieEncoder> &offered,
                                  CompressionSettings &settings)
@@ -17,6 +33,8 @@
     // The choice made last in this run is offered again (the first encoder when it is gone).
     // `settings` changes only when the user confirms.
     const CompressionSettings proposal = chosen_ ? *chosen_ : settings;
+    // What "Restore Defaults" goes back to, whatever was chosen or proposed.
+    const CompressionSettings defaults{};
 
     // On the heap: the window may go inside exec() and delete the dialog with its other children.
     const QPointer<QDialog> dialog = new QDialog(parent_.data());
@@ -26,12 +44,9 @@
 
     auto *encoders = new QComboBox(dialog);
     encoders->setObjectName("Encoder");
-    int current = 0;
-    for (size_t i = 0; i < offered.size(); ++i) {
-        encoders->addItem(QString::fromStdString(offered[i].label));
-        if (offered[i].name == proposal.encoder)
-            current = int(i);
-    }
+    for (const MovieEncoder &encoder : offered)
+        encoders->addItem(QString::fromStdString(encoder.label));
+    const int current = encoderIndex(offered, proposal.encoder);
     encoders->setCurrentIndex(current);
 
     auto *quality = new QSlider(Qt::Horizontal, dialog);
@@ -55,9 +70,29 @@
     showQuality(current);
     QObject::connect(encoders, &QComboBox::currentIndexChanged, dialog, showQuality);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                                 | QDialogButtonBox::RestoreDefaults,
+                                         dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    // Restoring only sets the widgets; the user still confirms or cancels. There is nothing to
+    // restore while the widgets show the defaults, or when no encoder is offered.
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("RestoreDefaults");
+    const int defaultEncoder = encoderIndex(offered, defaults.encoder);
+    const auto updateRestore = [&] {
+        const bool changed = encoders->currentIndex() != defaultEncoder
+                || quality->value() != defaults.quality;
+        restore->setEnabled(!offered.empty() && changed);
+    };
+    updateRestore();
+    QObject::connect(encoders, &QComboBox::currentIndexChanged, dialog, updateRestore);
+    QObject::connect(quality, &QSlider::valueChanged, dialog, updateRestore);
+    QObject::connect(restore, &QPushButton::clicked, dialog, [&] {
+        encoders->setCurrentIndex(defaultEncoder);
+        quality->setValue(defaults.quality);
+    });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Compression:"), encoders);
